The peer tests give a folder of MP3 files a new cover, but no case changes a text field and the cover in the same update, although the panel lets a user do both before pressing "Update Tag". Please add a disabled peer case that sets the ID3v2 album and the cover of every file with one update, for another tagger to read back. Where a case chooses a cover, it should fail at that step if the panel does not ask for an image once or shows no cover afterwards. The instructions at the top should mention QUENDRA_PEER_COVER.

The cover case reads QUENDRA_PEER_COVER, selects every file, puts a chooser in place of the file dialog, clicks IDC_COVER_ADD and then calls UpdateEveryFile. The cover is the only thing it changes. The update therefore never has to carry a typed field and a new picture together, which is an ordinary thing for a user to ask of the panel.

That combination deserves a peer check because the two changes are kept in different places. A typed text sits in its control, while the pending cover lives in EditSession, since no control holds it. They only come together in the SessionEdits that an update applies to each file, where fields and pictures are separate members. A mistake there could lose one of them while each change still works alone, and another tagger reading the files is a good judge of whether both arrived.

The cover case also has a weak spot in the choosing step. After the click, its only check is that no message box appeared. If the button ignored the click, for instance because it was disabled, the chooser would never run, no box would appear, and the case would go on to UpdateEveryFile with no cover chosen. Any failure would then surface in the update, away from its cause. The chooser also ignores its CoverDialogRequest, so the case would accept a request to save a cover as readily as one to open an image.

Since two cases now need the same step, I move it into a fixture helper, ChooseTheCover, instead of copying the chooser into the new case. The helper counts the calls in asked, expects the request's kind to be kOpenImage, and puts the real dialogs back right after the click, before any assertion can return early. That order matters because the chooser captures local variables by reference and must not outlive the helper. The existing message box check stays, with its text in the failure output.

With the button ignoring the click, the present lines see an empty box list and continue. With the helper, asked is 0, the assertion against 1 fails, and ASSERT_NO_FATAL_FAILURE ends the case before the update. With a working button asked is 1, and the helper then expects ShownCover().entry to be non-null, because the session supplies an entry when there is a picture to show. This last check has a limit: it would also hold if all the files already shared one cover. It shows that the panel has a cover to show, not which image it is, so comparing the image remains the peer's job.

The new case types the album first and chooses the cover second. With L"Peer Album with Cover \u00E9" in IDC_V2_ALBUM, the control must still hold exactly that text after ChooseTheCover returns, and a single UpdateEveryFile follows. I prefer this order because it also catches a cover command that refills the fields and wipes what the user typed. Two separate updates would be easier to diagnose, but they would not put both changes into the same SessionEdits. The album text is meant for this case alone, so that the field is really edited even if other cases have already run on the same folder. The window is 860 pixels high, as in the existing cover case, probably because the cover controls need that room.

One small difference in the existing cover case is that QUENDRA_PEER_COVER is now read after the folder has been opened and selected. A missing variable still fails the case, only slightly later, and nothing has been written by then. The variable now serves two cases, so its description belongs in the instructions at the top of the file instead of above one test.

Both cover cases stay disabled, so an ordinary run of the GUI tests does not change. The in-process checks cover the choosing step, the surviving text and the update, but they do not prove what the files contain. For that, panel_peer_tests.py has to run the new case and compare the album and the picture of every file. It probably selects cases by name, so that is still to be checked and added there.

@@ -3,6 +3,9 @@
 // against what that tagger reads.
 //   QUENDRA_PEER_FOLDER=<folder> gui_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter=PanelPeer.*
+// The cases that choose a cover also need the image that "Add or replace
+// cover..." is given:
+//   QUENDRA_PEER_COVER=<image>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +40,24 @@
             3000));
     }
 
+    // Presses "Add or replace cover..." and chooses the image that
+    // QUENDRA_PEER_COVER names; the panel then has a cover to show.
+    void ChooseTheCover() {
+        const char* cover = std::getenv("QUENDRA_PEER_COVER");
+        ASSERT_NE(cover, nullptr);
+        int asked = 0;
+        SetCoverFileChooser([&](HWND, const CoverDialogRequest& request) {
+            ++asked;
+            EXPECT_EQ(request.kind, CoverDialogRequest::Kind::kOpenImage);
+            return Utf8ToWide(cover);
+        });
+        SendMessageW(GetDlgItem(window_->panel(), IDC_COVER_ADD), BM_CLICK, 0, 0);
+        SetCoverFileChooser(nullptr);
+        ASSERT_EQ(asked, 1);
+        ASSERT_TRUE(boxes_.boxes().empty()) << WideToUtf8(boxes_.boxes().front().text);
+        EXPECT_NE(ThePanel().session->ShownCover().entry, nullptr);
+    }
+
     // Presses "Update Tag"; every file is updated.
     void UpdateEveryFile() {
         SendMessageW(GetDlgItem(window_->panel(), IDC_UPDATE_TAG), BM_CLICK, 0, 0);
@@ -56,15 +77,21 @@
     UpdateEveryFile();
 }
 
-// QUENDRA_PEER_COVER names the image that "Add or replace cover..." is given.
 TEST_F(PanelPeer, DISABLED_GivesEveryFileOfTheFolderTheCover) {
-    const char* cover = std::getenv("QUENDRA_PEER_COVER");
-    ASSERT_NE(cover, nullptr);
     ASSERT_NO_FATAL_FAILURE(SelectEveryFile(860));
-    SetCoverFileChooser([cover](HWND, const CoverDialogRequest&) { return Utf8ToWide(cover); });
-    SendMessageW(GetDlgItem(window_->panel(), IDC_COVER_ADD), BM_CLICK, 0, 0);
-    SetCoverFileChooser(nullptr);
-    ASSERT_TRUE(boxes_.boxes().empty()) << WideToUtf8(boxes_.boxes().front().text);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheCover());
+    UpdateEveryFile();
+}
+
+// The album is typed first: choosing a cover leaves the typed text in its
+// field, and one press of "Update Tag" writes both. The album is this
+// case's own, so that it is an edit whatever case ran on the folder before.
+TEST_F(PanelPeer, DISABLED_SetsTheAlbumAndTheCoverInOneUpdate) {
+    const std::wstring album = L"Peer Album with Cover \u00E9";
+    ASSERT_NO_FATAL_FAILURE(SelectEveryFile(860));
+    SetControlText(window_->panel(), IDC_V2_ALBUM, album);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheCover());
+    EXPECT_EQ(ControlText(window_->panel(), IDC_V2_ALBUM), album);
     UpdateEveryFile();
 }
 
